`autodigitize_trace_mask` converts its result to script values one point at a time. Every point gets its own small array and several separate calls from the engine into script, so on a mask with long or numerous outlines the conversion cost grows with the number of points. Make handing the traced regions back to script much cheaper, so that the number of calls across the boundary no longer depends on how many points, rings or regions there are. Script must receive exactly the same result as today: a list of records with `rings`, each ring a list of `[x, y]` pairs, in the same order.

The `autodigitize_trace_mask` export builds its answer with `val` operations inside three nested loops. For each point it creates a script array with `val::array()`, pushes `p[0]` and `p[1]` into it, and then pushes that pair onto `points`. That is three trips from the engine module into script per point, on top of whatever releasing each temporary `val` handle costs. The comment there already shows concern for this, because it explains that a two-argument push saves one call. The saving is real, but the cost is still proportional to the number of points.

Point count is the dimension that grows here. A mask has a modest number of regions, but an outline can carry hundreds or thousands of points, and each crossing does very little work for its overhead. Creating the small arrays themselves is cheap when script does it directly, so the thing to remove is the traffic and not the shape of the result.

A small example makes the cost concrete. For one region with one ring of (0,0), (4,0), (4,3), the present loops make nine calls just for the three points, and a few more for the outer list, the ring list, the point list and the record. With the new code the engine fills `counts` with 1 and 3 and `coords` with 0, 0, 4, 0, 4, 3, and then makes one call. Script reads one ring of three points and produces the same value as before, a single record whose `rings` is `[[[0,0],[4,0],[4,3]]]`.

I flatten the regions in engine memory and let a single `EM_JS` function build the whole nested list. The coordinates go into one `std::vector<double>`. The structure goes into a `std::vector<std::uint32_t>` which holds, for each region, its ring count followed by the point count of each of its rings. The function walks both buffers with two running positions, so it needs no offsets table and no second pass. It returns an `EM_VAL` handle, and `val::take_ownership` turns that into a `val` without leaking a reference.

There is a smaller variant: keep the region and ring loops in C++ and cross once per ring, since each ring is already contiguous pairs of doubles. That avoids the flat copy, but a speckled mask yields many tiny rings, and each of them would still need several calls for its list and its record. The flat form makes the call count independent of the input, and its price is sixteen bytes per point in `coords` plus four bytes per ring and per region in `counts`, held only for the duration of the conversion. Returning typed arrays to script would be cheaper still, but it would change what callers receive, so I rule it out.

`ValBuilder` already takes this approach for compound paths, with a `contours` method that makes a whole array in one call because crossing into script is the expensive part. It does not fit here, since it writes contour records with ids and point objects, while this export promises bare `[x, y]` pairs. A dedicated function next to its only user is therefore simpler than stretching that builder.

The empty cases fall out of the layout. A region without rings contributes a single 0 to `counts`, so the inner loop does not run and the record is still pushed with an empty `rings` list, as happens today. A ring without points likewise becomes an empty list. With no regions at all, `counts.size()` is 0, the while loop never starts, and the null pointers an empty vector may return are never read.

Some details on the script side deserve care. The function reads the heap views directly instead of receiving typed-array views created earlier, because a view made before an allocation can be detached when memory grows; nothing allocates engine memory while the buffers are being read. The addresses are converted to indices with an unsigned shift, so a high address does not turn negative. The `rings` key is quoted because a minifier that renames properties would otherwise be free to change a name that callers depend on. The formatter is switched off around the body, since it could split the `>>>` operator.

Values stay exact, because the coordinates travel as doubles and are read back through `HEAPF64`. Order is preserved as well, since both buffers are filled in the same region, ring and point order in which the old loops pushed. Argument checks and the call to `digitize::trace_mask` keep their places, so errors for bad arguments still come first and read the same.

A test belongs at the script level, where the real arrays exist. It should trace a mask with two separate shapes, one of them with a hole, and compare the entire nested value, so that a slip in either running position shows up as a shifted ring. It should also check that an all-empty mask gives a plain array, and that each point is an ordinary array of length 2 and not a typed array.

@@ -2,12 +2,40 @@
 // autodigitize_photostitch_plan and autodigitize_photostitch_reconnect. The work is in
 // fennorbeck-digitize; this file only converts arguments and results.
 #ifdef __EMSCRIPTEN__
+
+#include <emscripten/em_js.h>
 
 #include "embind_glue.hpp"
 #include "fennorbeck/digitize/photostitch.hpp"
 #include "fennorbeck/digitize/trace.hpp"
 #include "fennorbeck/web/wire_encoders.hpp"
 #include "val_builder.hpp"
+
+// Builds the whole trace_mask result in a single call into script. `counts` holds, region by
+// region, the number of rings and then the number of points of each ring; `coords` holds x and y of
+// every point in the same order. The key is quoted so that a minifier cannot rename it.
+// clang-format off
+EM_JS(emscripten::EM_VAL, trace_mask_regions_to_js,
+      (const double* coords, const std::uint32_t* counts, std::size_t counts_length), {
+  let xy = coords >>> 3;
+  let next = counts >>> 2;
+  const end = next + counts_length;
+  const out = [];
+  while (next < end) {
+    const rings = [];
+    for (let r = HEAPU32[next++]; r > 0; --r) {
+      const points = [];
+      for (let p = HEAPU32[next++]; p > 0; --p) {
+        points.push([HEAPF64[xy], HEAPF64[xy + 1]]);
+        xy += 2;
+      }
+      rings.push(points);
+    }
+    out.push({"rings": rings});
+  }
+  return Emval.toHandle(out);
+});
+// clang-format on
 
 namespace fennorbeck::web::js {
 
@@ -31,6 +59,23 @@
     throw ExportFailure(std::string(name) + " must be an unsigned 32-bit integer");
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// The result nests four levels: a list of records, each with rings, each ring a list of points,
+// each point an [x, y] pair. A region without rings still gives a record, with an empty list.
+// The regions are flattened first, so the number of calls into script does not grow with them.
+val mask_regions_result(const std::vector<digitize::MaskRegion>& regions) {
+  std::vector<double> coords;
+  std::vector<std::uint32_t> counts;
+  for (const auto& region : regions) {
+    counts.push_back(static_cast<std::uint32_t>(region.rings.size()));
+    for (const auto& ring : region.rings) {
+      counts.push_back(static_cast<std::uint32_t>(ring.size()));
+      for (const auto& p : ring) coords.insert(coords.end(), p.begin(), p.end());
+    }
+  }
+  return val::take_ownership(
+      trace_mask_regions_to_js(coords.data(), counts.data(), counts.size()));
 }
 
 val blocks_result(const std::vector<stitch::PatternBlock>& blocks) {
@@ -58,29 +103,7 @@
           const auto bytes = u8_arg(mask);
           const auto w = size_arg(width, "width"), h = size_arg(height, "height");
           const std::string json = json_text_arg(params, "paramsJson");
-          const auto regions = digitize::trace_mask(bytes, w, h, json);
-          // The result nests four levels: a list of records, each with rings, each ring a list of
-          // points, each point an [x, y] pair. A region without rings still gives a record, with
-          // an empty list.
-          val out = val::array();
-          for (const auto& region : regions) {
-            val rings = val::array();
-            for (const auto& ring : region.rings) {
-              val points = val::array();
-              for (const auto& p : ring) {
-                val pair = val::array();
-                // One push call with two arguments appends both, so a point costs one call into
-                // script instead of two.
-                pair.call<void>("push", p[0], p[1]);
-                points.call<void>("push", pair);
-              }
-              rings.call<void>("push", points);
-            }
-            val record = val::object();
-            record.set("rings", rings);
-            out.call<void>("push", record);
-          }
-          return out;
+          return mask_regions_result(digitize::trace_mask(bytes, w, h, json));
         });
       });
   emscripten::function(
